The chunk timing tests are harder to read than the behaviour they check. Waiting and then receiving a response takes two statements nearly everywhere, pane numbers are repeated in the expectations, and the check that a re-layout shows the same text is written out twice. The silence test adds a local struct, a table and a loop just to feed five chunks. Make the tests read as a short timeline of gaps, chunks and expected texts. Keep each test's inputs, gaps and expected texts as they are. A failed re-layout check may be reported from one common place.

These tests drive a clock of their own: `After` moves `now_` forward, and `Response` then hands a chunk to the document at that time. What matters in each test is the pair of a gap and a chunk, because the gap decides the "+0.012 s" text, the latency or the line break. The present code splits that pair over two statements, so I have to join them in my head each time I compare a test with its expected string.

The same pair already appears in a second form. The silence test declares a local `Step` with a `gap` and a `chunk`, fills an array of five of them and loops over it calling `After` and `Response`. The loop body is exactly the sequence that the other tests spell out by hand. So the cause of both the repetition and the extra machinery is that the fixture has no single operation for "this response arrives after this gap".

I add that operation as `ResponseAfter`, which takes the gap and the text and calls `After` and `Response` in that order. The order is essential: the clock has to move before the chunk enters the document, or the chunk would be stamped with the old time. `After` stays as a separate function, because the command steps still need it: the typed "POWR?" line and the command "x" both follow a plain wait.

The latency test shows that nothing changes in the input. Today it waits 105 ms and sends "Vol", then waits 12 ms and sends "40\r\n", and the response pane must hold "\r\n+0.105 s  (latency 0.105 s)  Vol\r\n+0.012 s  40\r\n". With `ResponseAfter(105ms, "Vol")` and `ResponseAfter(12ms, "40\r\n")` the clock stands at the same values when each chunk arrives, so the same string is expected. That string fits on one line inside the expectation, so the local `responses` has no purpose any more.

In the silence test I replace the table with direct calls. A table pays off when its rows are checked one by one, but here there is one expected text after all five chunks, so the rows are only a sequence of actions. The first chunk has a gap of 0 ms, which leaves the clock where it is, so a plain `Response` says the same thing. The other four calls carry 10, 60, 49 and 50 ms, and the comment about which of them count as silence stays with them.

With `silenceBreakMs` at 50, those gaps give the same result in both forms. "B" comes after 10 ms and joins "A", "C" comes after 60 ms and starts a line, "D" comes after 49 ms and stays on it, and "E" comes after exactly 50 ms and starts another. The expected text remains the byte 0x02, then "AB\r\nCD\r\nE" and the byte 0x03. The pair 49 and 50 pins the boundary, so those two values must survive the rewrite unchanged.

One detail of the literals needs care. The first chunk is written as two adjacent literals, "\x02" and "A", because "A" is a hexadecimal digit and would otherwise be read as part of the escape. The same holds for "E\x03" followed by "F" in the last expectation. I keep both splits; joining them would compile and silently test different bytes.

The second repetition is the re-layout check. Both places reset the recorded panes, call `ReLayout` and compare the response pane with an earlier text. I move this into `ExpectReLayoutKeepsResponses`, which takes the pane's text first, resets the panes, calls `ReLayout` and compares. The reset belongs inside the helper, because without it the old text would still be in the recorder and the check would no longer show that the document filled the pane again.

The silence test compares the rebuilt text with `shown` today, whereas the helper compares it with what the pane held just before. This loses nothing, because the line above already requires the pane to equal `shown`. If both expectations hold, the rebuilt text equals `shown` as well. If the first one fails, the test fails anyway, and the helper then answers only its own question, namely whether the records reproduce what was displayed. An empty pane would satisfy the helper trivially, but both callers check the text directly beforehand.

Moving an expectation into a function means that a failure is reported with the helper's line. I accept that here, since each of the two tests calls it once and the test name therefore identifies the call. The "kept in the records" message moves along with the comparison, so the latency test now gives that hint too. Returning the rebuilt text instead would keep the line number, but each test would again have to save the earlier text and compare it.

The remaining noise is `panes_.Text(kResponsePane)` and its command counterpart. I add `CommandText` and `ResponseText` to the fixture, so the expectations name what they look at. The two pane constants are then needed only by these accessors, so they move into the class as static members. They could not stay below it, because the inline member functions would use names that are not declared yet at that point. The comment about the Vertical layout goes with them, as the numbers depend on the layout.

I leave the latency expectations and the log and status bar comparisons as they are; they are short and each states a different fact. No new test is needed, because the existing cases already pin the behaviour. What I have to check is that each gap, chunk and expected string is carried over exactly, including the final "F" after 1000 ms, which must follow "E\x03" without a break. All the calls used are already in these tests, so no further include is required.

@@ -20,23 +20,34 @@
     Doc().SetLogging({true, 2, false, false});
   }
   void After(std::chrono::milliseconds gap) { now_ += gap; }
+  // A response chunk that arrives `gap` after the step before it.
+  void ResponseAfter(std::chrono::milliseconds gap, const std::string& text) {
+    After(gap);
+    Response(text);
+  }
+  std::string CommandText() const { return panes_.Text(kCommandPane); }
+  std::string ResponseText() const { return panes_.Text(kResponsePane); }
+  // A re-layout fills the emptied response pane with the same text again.
+  void ExpectReLayoutKeepsResponses() {
+    const std::string before = ResponseText();
+    panes_.Reset();
+    Doc().ReLayout();
+    EXPECT_EQ(ResponseText(), before) << "kept in the records";
+  }
+
+  static constexpr int kCommandPane = 0, kResponsePane = 1;  // the Vertical layout
 
   MonotonicClock::time_point now_{};
   RecordingWindowStatus status_;
 };
 
-constexpr int kCommandPane = 0, kResponsePane = 1;  // the Vertical layout
-
 TEST_F(ChunkTimingTest, GapsAndLatencyGoWhereTheTimeStampGoes) {
   settings_.chunkTiming = true;
   Command("VOL?\r");
-  After(105ms);
-  Response("Vol");
-  After(12ms);
-  Response("40\r\n");
-  EXPECT_EQ(panes_.Text(kCommandPane), "\r\n+0.000 s  VOL?\r");
-  const std::string responses = "\r\n+0.105 s  (latency 0.105 s)  Vol\r\n+0.012 s  40\r\n";
-  EXPECT_EQ(panes_.Text(kResponsePane), responses);
+  ResponseAfter(105ms, "Vol");
+  ResponseAfter(12ms, "40\r\n");
+  EXPECT_EQ(CommandText(), "\r\n+0.000 s  VOL?\r");
+  EXPECT_EQ(ResponseText(), "\r\n+0.105 s  (latency 0.105 s)  Vol\r\n+0.012 s  40\r\n");
   EXPECT_EQ(Doc().LastLatency(), std::optional<Microseconds>(105ms));
   EXPECT_EQ(status_.Part(kLatencyStatusPart), "Latency 105.0 ms");
   EXPECT_EQ(log_.All(),
@@ -47,35 +58,28 @@
   // command, the previous chunk.
   After(2000ms);
   Type("POWR?\r");
-  After(31ms);
-  Response("Pwr1\r\n");
+  ResponseAfter(31ms, "Pwr1\r\n");
   EXPECT_EQ(Doc().LastLatency(), std::optional<Microseconds>(31ms));
-  EXPECT_NE(panes_.Text(kCommandPane).find("\r\n+2.000 s  POWR?\r"), std::string::npos) << panes_.Text(kCommandPane);
-  EXPECT_TRUE(panes_.Text(kResponsePane).ends_with("\r\n+0.031 s  (latency 0.031 s)  Pwr1\r\n"));
+  EXPECT_NE(CommandText().find("\r\n+2.000 s  POWR?\r"), std::string::npos) << CommandText();
+  EXPECT_TRUE(ResponseText().ends_with("\r\n+0.031 s  (latency 0.031 s)  Pwr1\r\n"));
 
   // A re-layout shows the same from the records.
-  const std::string before = panes_.Text(kResponsePane);
-  panes_.Reset();
-  Doc().ReLayout();
-  EXPECT_EQ(panes_.Text(kResponsePane), before);
+  ExpectReLayoutKeepsResponses();
 }
 
 TEST_F(ChunkTimingTest, WithTimeStampsTheGapFollowsTheStamp) {
   settings_.chunkTiming = true;
   Doc().ToggleTimeStamp();
   Command("?\r");
-  After(7ms);
-  Response("Ver1.00");
-  EXPECT_EQ(panes_.Text(kResponsePane), "\r\nT2  +0.007 s  (latency 0.007 s)  Ver1.00");
+  ResponseAfter(7ms, "Ver1.00");
+  EXPECT_EQ(ResponseText(), "\r\nT2  +0.007 s  (latency 0.007 s)  Ver1.00");
 }
 
 TEST_F(ChunkTimingTest, OffTheChunksRunOnAsBefore) {
   Command("VOL?\r");
-  After(105ms);
-  Response("Vol");
-  After(500ms);
-  Response("40\r\n");
-  EXPECT_EQ(panes_.Text(kResponsePane), "Vol40\r\n");
+  ResponseAfter(105ms, "Vol");
+  ResponseAfter(500ms, "40\r\n");
+  EXPECT_EQ(ResponseText(), "Vol40\r\n");
   EXPECT_EQ(log_.All(), "\r\nCMD >> VOL?\r\r\nRES >> Vol\r\nRES >> 40\r\n");
   EXPECT_EQ(status_.Part(kLatencyStatusPart), "");
 }
@@ -83,40 +87,27 @@
 TEST_F(ChunkTimingTest, SilenceStartsANewResponseLine) {
   settings_.silenceBreakMs = 50;
   Doc().SetLogging({true, 2, false, true});  // data only: bare lines
-  struct Step {
-    std::chrono::milliseconds gap;
-    std::string chunk;
-  };
   // 10 and 49 ms are no silence; 50 and 60 are.
-  const Step steps[] = {{0ms,
-                         "\x02"
-                         "A"},
-                        {10ms, "B"},
-                        {60ms, "C"},
-                        {49ms, "D"},
-                        {50ms, "E\x03"}};
-  for (const Step& step : steps) {
-    After(step.gap);
-    Response(step.chunk);
-  }
+  Response("\x02"
+           "A");
+  ResponseAfter(10ms, "B");
+  ResponseAfter(60ms, "C");
+  ResponseAfter(49ms, "D");
+  ResponseAfter(50ms, "E\x03");
   const std::string shown =
       "\x02"
       "AB\r\nCD\r\nE\x03";
-  EXPECT_EQ(panes_.Text(kResponsePane), shown);
+  EXPECT_EQ(ResponseText(), shown);
   EXPECT_EQ(log_.All(), shown);
-  panes_.Reset();
-  Doc().ReLayout();
-  EXPECT_EQ(panes_.Text(kResponsePane), shown) << "kept in the records";
+  ExpectReLayoutKeepsResponses();
 
   // A command in between: its answer starts after the command, not after a
   // break of its own.
   After(1000ms);
   Command("x");
-  After(1000ms);
-  Response("F");
-  EXPECT_TRUE(panes_.Text(kResponsePane)
-                  .ends_with("E\x03"
-                             "F"));
+  ResponseAfter(1000ms, "F");
+  EXPECT_TRUE(ResponseText().ends_with("E\x03"
+                                       "F"));
 }
 
 }  // namespace
